When an RFC 2217 server answers with other data bits, parity, stop bits or flow control than requested, the failure message only recites the whole 8-N-1, no-flow-control combination. Have that message also name the settings that were not accepted, so an operator knows what to correct on the server.

At the end of negotiate(), a single condition compares dataSize, parity, stopSize and control with the requested line, and any mismatch produces the same sentence. The comparison knows which field differs, but the || chain reduces that to one boolean. The speed branch just before it is more helpful, because it reports the rate the server answered. For the other four settings, the operator has to check each one on the console server.

I want to keep the existing sentence word for word and append a parenthesis that names the differing settings. A local function next to the file's constants can compare the four fields and return their names joined with 「、」. An empty result then means that all four match, so the same function can replace the condition, and the decision and the message cannot drift apart. I considered showing the answered values as the speed message does, but TelnetCodec::Line keeps parity, stop size and control in the option's own numbers. A bare "3" after パリティ would puzzle an operator, while the name of the setting is enough to find it.

Suppose the server answers dataSize 8, parity 3, stopSize 1 and control 1. Today the message ends at 受け付けませんでした。 and nothing points to parity. With the change it continues with (受け付けなかった設定: パリティ). If dataSize is 7 as well, the parenthesis lists データビット、パリティ, in the order in which the fields are compared. When all four fields match, no message is set here, as today.

The answers are std::optional, and comparing an empty one with a value yields "different". The present code dereferences them, so an earlier branch probably already handles incomplete answers; the new comparison must stay in the same position in the chain. The new strings go through NetworkTexts::tr like the others, so any translation catalogue still has to be checked for them. A test should pin down one differing setting, two differing settings, and that the original sentence still comes first.

@@ -15,6 +15,22 @@
 };
 constexpr int kBannerLength = 120;
 constexpr int kReadPiece = 16 * 1024;
+
+// The settings besides the speed that the server answered otherwise than
+// asked, by name; empty when it took them all.
+QString refusedSettings(const TelnetCodec::Answers &answers, const TelnetCodec::Line &line)
+{
+    QStringList refused;
+    if (answers.dataSize != line.dataSize)
+        refused += NetworkTexts::tr("データビット");
+    if (answers.parity != line.parity)
+        refused += NetworkTexts::tr("パリティ");
+    if (answers.stopSize != line.stopSize)
+        refused += NetworkTexts::tr("ストップビット");
+    if (answers.control != line.control)
+        refused += NetworkTexts::tr("フロー制御");
+    return refused.join(QStringLiteral("、"));
+}
 } // namespace
 
 NetworkLink::NetworkLink(const PortAddress &address, QObject *parent)
@@ -80,10 +96,10 @@
         m_whyNotOpen = NetworkTexts::tr("%1 のサーバーは速度 19200 bit/s を受け付けませんでした (%2 bit/s と応答)。")
                            .arg(where)
                            .arg(*answers.baud);
-    else if (*answers.dataSize != line.dataSize || *answers.parity != line.parity
-             || *answers.stopSize != line.stopSize || *answers.control != line.control)
+    else if (const QString refused = refusedSettings(answers, line); !refused.isEmpty())
         m_whyNotOpen = NetworkTexts::tr("%1 のサーバーは 8 ビット、パリティなし、ストップビット 1、フロー制御なしを受け付けませんでした。")
-                           .arg(where);
+                           .arg(where)
+            + NetworkTexts::tr("(受け付けなかった設定: %1)").arg(refused);
     return m_whyNotOpen.isEmpty();
 }
 
